In the year box, the user can only change the year by typing one and confirming it. Let plain Up and Down move it one year later or earlier, and Page Up and Page Down ten years, counting from a valid year still being typed. A step outside the years 100 to 9999 should be refused like a typed one, and a locked calendar must not move.

The key handling of the year box acts on one thing only. It hands KeyEnter to txtYear_KeyPress, puts the navigation row back on the calendar's date, and returns true when the key was taken. Any other key reaches the break and goes on unhandled by the calendar. Moving from 2024 to 2025 therefore means typing a full year and confirming it, although Up and Down have no use in a one-line text box. Users of spin boxes will expect these keys to step the number.

The new branch sits in the same KeyPress case, after Enter, and passes the new year to setYearFromBox. As far as I know the program, that function already refuses a year out of range and tells the host, so typed and stepped years share one rule. I considered sending the arrows through CalendarKeys::dateAfterKey, but there Up and Down mean seven days, which is wrong in a box that shows a year. The mapping from key to step is a small free function next to KeyEnter, so no class declaration has to change. It uses CalendarKeys::shiftFromQt to ignore presses with Shift, Ctrl or Alt, which leaves those combinations as they are.

The starting point needs care. With the calendar on 2024 and "1990" typed but not confirmed, Up does nothing to the date today. With the new branch it selects 1991 in one change, because the step counts from the typed number. Starting from m_state.Year would give 2025 and throw the typing away. If the text is a half-typed "19" or empty, its number is outside the range, so the step counts from m_state.Year and Up gives 2025. That check also prevents an integer overflow, since rounded() can return the largest int for an absurdly long number.

At the upper end, Page Up on 9995 passes 10005 to setYearFromBox, which should refuse it and leave 9995 selected. I don't clamp to 9999, because a step that quietly becomes shorter would be harder to understand than a refusal. The locked state has to be tested in the branch itself: a read-only text box would stop typing, but it would not stop a key that is handled before the box sees it. When the calendar is locked, the key simply goes on as it does now. An exception on the way, such as a host that rejects the change, ends in endQuietly, and showNavigationDate then restores the box.

Selecting the whole text afterwards lets the next digits replace the year, and repeated presses keep stepping. The four keys no longer travel on from an unlocked year box, so a surrounding scroll area would stop reacting to them there, which is the usual behaviour of a spin box. Tests should pin down a step of one and of ten, the step from an unconfirmed year, the fallback for a partial one, the refusal at both ends of the range, and an unchanged date when the calendar is locked or a modifier is held.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr int KeyEnter = 13;
+
+// The years a key steps in the year box: Up and Down one year on or back, Page Up and Page Down
+// ten. 0 for any other key, and while Shift, Ctrl or Alt is held.
+int yearStepFromQt(const QKeyEvent &event)
+{
+    if (CalendarKeys::shiftFromQt(event.modifiers()) != 0)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -229,6 +249,17 @@
                 if (keyAscii == 0)
                     return true;
             }
+            const int step = yearStepFromQt(*static_cast<QKeyEvent *>(event));
+            if (step != 0 && !m_state.Locked) {
+                // Counted from a year still being typed; a text that is no year of the calendar
+                // (half typed, empty) counts from the selected one.
+                const int typed = YearBoxNumber(txtYear->text()).rounded();
+                const int from = inYearRange(typed) ? typed : m_state.Year;
+                endQuietly([&] { setYearFromBox(from + step); });
+                showNavigationDate();
+                txtYear->selectAll();
+                return true;
+            }
             break;
         }
         case QEvent::FocusIn:
